The pruning rule cannot be saved once its preferences file holds one of the rule's keys under a type other than int32. Loading quietly uses the default for that key, but every save fails with a type error, so the user can never replace the bad value through the program. Saving should succeed in that case and leave the key holding the rule's int32 value. The four key names are also spelled out separately for loading, saving, merging and message building, where a slip would go unnoticed. They should be defined in one place, with stored names and message contents unchanged.

The rule has four int32 members, `mode`, `days`, `count` and `overwrite`, and each travels under a key of the same name. Today `Load`, `Save`, `With` and `AddTo` each spell out all four pairs of key and member, which makes sixteen places that have to agree. Nothing checks that they do: `GetInt32` returns its default for a name it does not find, so a misspelt key in `Load` or `With` would look exactly like a missing field.

The more serious problem is in `Save`. It opens a `Preferences` store on the existing file, so the store already contains whatever that file held, and then calls `Set` for each key. `Set` adds a missing key and replaces an int32 with an int32, but it returns `B_BAD_TYPE` and leaves the stored value alone when the key holds another type. `Save` passes that status on and returns before `store.Save()`, so the file keeps the bad field and the next attempt fails in the same way.

Take a readable file with the right identifier in which `days` is an int8 of 14 and the other three keys are int32. Loading gives `days` 30, because the typed lookup does not match and the default applies. If the user then chooses 7 days, `Save` sets `mode` in memory, fails on `days` with `B_BAD_TYPE` and writes nothing. The server checks the result of `Save` when it takes over a changed rule, so the new rule is probably refused each time until somebody deletes the file by hand.

With the new code the same `Save` reaches `days`, sees that the stored type is not `B_INT32_TYPE`, removes the name and then sets an int32 of 7. The remaining two keys follow, the store is written, and the next `Load` returns 7. A healthy file, say with `days` as an int32 of 30, never reaches the removal: `GetInfo` reports `B_INT32_TYPE`, and `Set` replaces the value as it does now.

I considered emptying the store before setting the fields, since the comment in `Save` says that only the rule is kept in this file. That would cure the type clash too, but it would also drop every unrelated field of a readable file, including the defaults that `Preferences` puts into a new store. Removing only a clashing key is the narrower change. I also don't want to convert an int8 or a string while loading: the header promises the default for what the file lacks, and guessing at the meaning of a wrongly typed value goes further than this problem requires.

For the repeated names I use a small table, `kRuleFields`, that pairs each key with a pointer to its member. `Save`, `With` and `AddTo` loop over it. The type check belongs in a helper, `StoreField`, so that it applies to all four keys and the loop in `Save` stays short. The table lists the fields in the present order, so `AddTo` still adds `mode`, `days`, `count` and `overwrite` to a message in that sequence.

`Load` needs no loop of its own. `Preferences` derives publicly from `BMessage`, so a default rule can be merged with the store through `With`. This moves the lookup from the `GetInt32` of `Preferences` to that of `BMessage`, but both are documented to return the given default when the key is missing or holds another type. The early return for a store whose `InitCheck` is not `kOK` stays in front of it, so an unreadable file still yields the plain defaults.

A table can itself fall behind the struct. If someone adds a fifth int32 member and forgets the table, the member would be neither saved nor sent, and no error would appear. A `static_assert` that compares the size of the rule with the number of table entries times the size of an int32 turns that into a compile error. With four members and four entries both sides are 16 bytes. It would also fail for a new member of a different size, which is right, because the table can only describe int32 members. `std::size` comes from `<iterator>`, so I include that header.

There are a few edge cases. Removing a wrongly typed key and setting it again moves it to the end of the store's fields, which is harmless because fields are found by name. If the removal itself fails, `StoreField` returns that status and `Save` stops before the file is written, as it does for a failed `Set`. A file with bad content gives an empty store, so there is nothing to remove and all four keys are simply added. The refusal for a file that cannot be opened, or for lack of memory, stays where it is.

A test should write a store in which `days` is a string or an int8, check that `Load` gives 30, save a rule with `days` 7, expect `B_OK`, and load 7 back. An unrelated key in the same file should survive that save. A second test could give all four members distinct values and look up each key by name in the message that `AddTo` fills and in the store that `Save` writes, which would catch a table entry that pairs a key with the wrong member.

@@ -1,17 +1,49 @@
 /*
- * Loads, saves, merges and applies the pruning rule: Load and Save map its four fields to a
- * Preferences store, With and AddTo move them in and out of messages, and Select lists the report
- * ids the rule removes.
+ * Loads, saves, merges and applies the pruning rule: kRuleFields names its four fields, Load and
+ * Save map them to a Preferences store, With and AddTo move them in and out of messages, and
+ * Select lists the report ids the rule removes.
  */
 #include "ReportPrunePolicy.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Preferences.h"
 
 namespace {
 
 constexpr int64 kSecondsPerDay = 86400;
+
+// One field of the rule: its key in the store and in messages, and the member that holds it.
+struct RuleField {
+	const char* name;
+	int32 ReportPrunePolicy::*member;
+};
+
+// In the order in which AddTo adds the fields to a message.
+constexpr RuleField kRuleFields[] = {
+	{ "mode", &ReportPrunePolicy::mode },
+	{ "days", &ReportPrunePolicy::days },
+	{ "count", &ReportPrunePolicy::count },
+	{ "overwrite", &ReportPrunePolicy::overwrite },
+};
+
+// A member missing from the table would be neither saved nor sent.
+static_assert(sizeof(ReportPrunePolicy) == std::size(kRuleFields) * sizeof(int32),
+	"kRuleFields must list every member of ReportPrunePolicy");
+
+// Set refuses a key that holds another type, so such a value is removed first; otherwise one
+// wrongly typed field in the file would make every later save fail.
+status_t StoreField(Preferences* store, const char* name, int32 value)
+{
+	type_code type = B_ANY_TYPE;
+	if (store->GetInfo(name, &type) == B_OK && type != B_INT32_TYPE) {
+		status_t status = store->RemoveName(name);
+		if (status != B_OK)
+			return status;
+	}
+	return store->Set(name, value);
+}
 
 } // namespace
 
@@ -22,11 +54,7 @@
 	if (store.InitCheck() != Preferences::kOK)
 		return policy;
 	// Each field falls back to the default already in policy when the store lacks it.
-	policy.mode = store.GetInt32("mode", policy.mode);
-	policy.days = store.GetInt32("days", policy.days);
-	policy.count = store.GetInt32("count", policy.count);
-	policy.overwrite = store.GetInt32("overwrite", policy.overwrite);
-	return policy;
+	return policy.With(store);
 }
 
 status_t ReportPrunePolicy::Save(const char* path) const
@@ -36,35 +64,27 @@
 	// goes, but a file that cannot be opened is not replaced blindly.
 	if (store.InitCheck() == Preferences::kCannotOpen || store.InitCheck() == Preferences::kNoMemory)
 		return B_IO_ERROR;
-	status_t status = store.Set("mode", mode);
-	if (status == B_OK)
-		status = store.Set("days", days);
-	if (status == B_OK)
-		status = store.Set("count", count);
-	if (status == B_OK)
-		status = store.Set("overwrite", overwrite);
-	if (status != B_OK)
-		return status;
-	// Nothing reaches the disk until this Save; a failed Set returns before it.
+	for (const RuleField& field : kRuleFields) {
+		status_t status = StoreField(&store, field.name, this->*field.member);
+		if (status != B_OK)
+			return status;
+	}
+	// Nothing reaches the disk until this Save; a failed StoreField returns before it.
 	return store.Save() == Preferences::kOK ? B_OK : B_IO_ERROR;
 }
 
 ReportPrunePolicy ReportPrunePolicy::With(const BMessage& fields) const
 {
 	ReportPrunePolicy policy = *this;
-	policy.mode = fields.GetInt32("mode", mode);
-	policy.days = fields.GetInt32("days", days);
-	policy.count = fields.GetInt32("count", count);
-	policy.overwrite = fields.GetInt32("overwrite", overwrite);
+	for (const RuleField& field : kRuleFields)
+		policy.*field.member = fields.GetInt32(field.name, policy.*field.member);
 	return policy;
 }
 
 void ReportPrunePolicy::AddTo(BMessage* message) const
 {
-	message->AddInt32("mode", mode);
-	message->AddInt32("days", days);
-	message->AddInt32("count", count);
-	message->AddInt32("overwrite", overwrite);
+	for (const RuleField& field : kRuleFields)
+		message->AddInt32(field.name, this->*field.member);
 }
 
 std::vector<int32> ReportPrunePolicy::Select(const std::vector<ReportListEntry>& reports,
